Many cases in the line-cutting tests never check how many logical lines a text gives or what text a line holds. A case that leaves these out still passes, so a surplus, lost or shortened line can go unnoticed. The tests for short files, very long lines and throttled events have similar gaps, and no test here looks at the physical line number recorded for a line.

Each case in the table should check the line count and the line's text. The other three tests should show that their lines are really cut. The engine's behaviour stays as it is.

The table in LinesAndTheirWords gives each case a text, a line number and that line's words, and optionally a line count and a line text. The defaults are -1 and the empty string, and the comment above the test says that these mean "not checked". The loop obeys them: it compares lineCount() only when count is at least 0, and sText only when the expected text is not empty. A case that omits both therefore tests the words and nothing about the cut into lines.

That is a fault in the test's own logic, because cutting a file into logical lines is half of what this fixture is about. The row for an unclosed literal shows it. Its text is MsgBox "abc on one line and x = 1 on the next, and the literal must end at the end of its own line. Under the present loop the row for line 1 passes when the words are MsgBox and "abc, whatever lineCount() returns and whatever sText holds.

The same default hides a forgotten expectation. Someone who adds a two-line case without its count and text gets a passing test and no hint that half of it is missing. I want the omission to mean something definite instead. The natural meaning is the commonest one: the text is a single logical line, and that line holds the whole text. So count defaults to 1, and an omitted sText stands for the complete text with its last line ended.

With that meaning, a multi-line case that omits its count or text fails instead of passing. The two MsgBox rows therefore have to state 2 and their texts, which are MsgBox "abc with CR LF and x = 1 with CR LF. The row with mixed line ends needs its text as well, namely a _ with CR LF followed by b with a bare line feed. The row for z followed by a lone CR currently passes -1 only to reach the text field, and it becomes 1.

Completing a text needs a small rule, since the rows for unfinished files expect their last line to be examined as though it had CR LF. A text that is empty or ends in a line feed stays as it is, one that ends in CR gains a line feed, and any other gains CR LF. For y = 2 at the end of a file this gives y = 2 with CR LF, and for z with a lone CR it gives z with CR LF. Both agree with the texts those rows already expect.

Checking one line per case still says little about its neighbours. The engine's header describes sText as the whole logical line, including every physical line of a continued one, so all sText values joined in order must reproduce the completed text. I put that check in the fixture as expectWholeText. It catches a lost, repeated or shortened line wherever it occurs, and it serves the other tests without a list of expected lines.

The same walk can check iPhysicalLine, which the header defines as the 1-based number of the file's line where a logical line starts. Each line feed in a logical line's text ends one physical line, so the expected number starts at 1 and grows by the line feeds passed. For Call A(1, _ continued on a second line and followed by x = 1, the first logical line contains two line feeds, so the second must report physical line 3.

Inside that helper I use a fatal assertion for the physical number. One wrong number probably shifts all later ones, and a text of 1000 empty lines would otherwise print hundreds of identical complaints. The fatal assertion leaves only the helper, so the table goes on with its next case. The comparison of the joined text can stay non-fatal, because it runs once per call.

The loop has one more hazard. It calls line(c.line) without knowing that the line exists, and that accessor uses at(), so a cut that yields too few lines throws and ends the test before the remaining cases run. I compare the count first, then report a missing line as a failure and continue. An explicit failure is better than a silent skip, because a row that names line 2 while its expected and actual count are both 1 must not pass.

A few more rows follow from what the table already establishes. The empty line after a continuation, the mixed line ends and the unfinished last line are each examined from one side only, so I add the other line of each text. I also add a continued line between two ordinary ones: a, then b _ with c, then d. That gives three logical lines, whose physical starts are 1, 2 and 4, and the table checks the words of the second and third.

The remaining tests get the same treatment where they are weak. ShortAndEmptyFilesAreScanned counts 1 and 1000 lines without reading them, so both texts go through the helper; for the empty file, a count of 0 already says everything. NoLimitOnLineLengthWordCountOrWordLength checks words but neither the line count nor that the long lines are held in full, so it gains a count of 3 and the same helper.

PendingEventsRunThrottledNotPerLine asserts only that the pump count is below 20000 / 64 + 1, which is 313, and a scan that stops at once satisfies that with 0. I cannot demand a minimum number of pumps, because ThrottledPump also depends on elapsed time and a fast machine may never reach its interval. Requiring 20000 lines is the dependable complement. I keep the joined-text check out of this test, since a mismatch over that many lines could make the failure report very expensive to produce.

@@ -2,6 +2,8 @@
 // file is checked in ReportTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ScanTestSupport.h"
@@ -16,13 +18,34 @@
 class LineCutting : public scantest::ScanTest {
 protected:
     void scanText(const std::string& text) { oculon.LoadFromText("C:\\SRC\\MAIN.BAS", text); }
+
+    // The text with its last line ended, as the engine examines it.
+    static std::string ended(const std::string& text) {
+        if (text.empty() || text.back() == '\n') return text;
+        return text + (text.back() == '\r' ? "\n" : "\r\n");
+    }
+
+    // Checks that the lines cut from the text hold all of it, in order and
+    // once, and that each knows the physical line it starts on.
+    void expectWholeText(const std::string& text) const {
+        std::string joined;
+        long physical = 1;
+        for (long i = 1; i <= oculon.lineCount(); ++i) {
+            const std::string sText(line(i).sText);
+            // Fatal: one wrong number would put out all the later ones.
+            ASSERT_EQ(line(i).iPhysicalLine, physical) << "logical line " << i;
+            physical += static_cast<long>(std::count(sText.begin(), sText.end(), '\n'));
+            joined += sText;
+        }
+        EXPECT_EQ(joined, ended(text));
+    }
 };
 
-// Each case: a text, a line of it and that line's words; for the cut into
-// logical lines also the number of lines and the line's text (-1 and "" when
-// not checked).
+// Each case: a text, a line of it and that line's words, then the number of
+// logical lines and the line's text. A case that gives neither has one line,
+// which holds the whole text; a case of several lines must give both.
 TEST_F(LineCutting, LinesAndTheirWords) {
-    const struct { std::string text; long line; W words; long count = -1; std::string sText = {}; } cases[] = {
+    const struct { std::string text; long line; W words; long count = 1; std::string sText = {}; } cases[] = {
         // Skip and drop characters vanish from words.
         {crlf({"x = &H1F"}), 1, {"x", "H1F"}},
         {crlf({"x=5"}), 1, {"x5"}},
@@ -47,8 +70,8 @@
         {crlf({"x \"a\"b c"}), 1, {"x", "\"a\"", "c"}},  // the character after a closing quote is passed over
         // An unclosed literal ends at the end of its line, without an error box;
         // in a continued line the words after it still count.
-        {crlf({"MsgBox \"abc", "x = 1"}), 1, {"MsgBox", "\"abc"}},
-        {crlf({"MsgBox \"abc", "x = 1"}), 2, {"x", "1"}},
+        {crlf({"MsgBox \"abc", "x = 1"}), 1, {"MsgBox", "\"abc"}, 2, "MsgBox \"abc\r\n"},
+        {crlf({"MsgBox \"abc", "x = 1"}), 2, {"x", "1"}, 2, "x = 1\r\n"},
         {crlf({"s = \"abc _", "  & d"}), 1, {"s", "\"abc _", "d"}},
         // Continued lines are one logical line holding all their physical lines.
         {crlf({"Call A(1, _", "    2)", "x = 1"}), 1, {"Call", "A", "1", "2"}, 2, "Call A(1, _\r\n    2)\r\n"},
@@ -57,22 +80,33 @@
         {crlf({"a _", "b _", "c"}), 1, {"a", "b", "c"}, 1},
         // An empty line after a continuation is joined, then the next starts anew.
         {crlf({"a _", "", "b"}), 1, {"a"}, 2, "a _\r\n\r\n"},
+        {crlf({"a _", "", "b"}), 2, {"b"}, 2, "b\r\n"},
+        // A continued line between two others takes nothing from them.
+        {crlf({"a", "b _", "c", "d"}), 2, {"b", "c"}, 3, "b _\r\nc\r\n"},
+        {crlf({"a", "b _", "c", "d"}), 3, {"d"}, 3, "d\r\n"},
         // Bare line feeds end and continue lines too, also mixed with CR LF.
         {"Call A(1, _\n    2)\nx = 1\n", 1, {"Call", "A", "1", "2"}, 2, "Call A(1, _\n    2)\n"},
         {"Call A(1, _\n    2)\nx = 1\n", 2, {"x", "1"}, 2, "x = 1\n"},
-        {"a _\r\nb\nc\r\n", 1, {"a", "b"}, 2},
+        {"a _\r\nb\nc\r\n", 1, {"a", "b"}, 2, "a _\r\nb\n"},
+        {"a _\r\nb\nc\r\n", 2, {"c"}, 2, "c\r\n"},
         // The last line without a line end is examined as though it had CR LF.
+        {"x = 1\r\ny = 2", 1, {"x", "1"}, 2, "x = 1\r\n"},
         {"x = 1\r\ny = 2", 2, {"y", "2"}, 2, "y = 2\r\n"},
         {"a _\r\nb", 1, {"a", "b"}, 1, "a _\r\nb\r\n"},
-        {"z\r", 1, {"z"}, -1, "z\r\n"},
+        {"z\r", 1, {"z"}, 1, "z\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         scanText(c.text);
+        EXPECT_EQ(oculon.lineCount(), c.count);
+        if (c.line > oculon.lineCount()) {
+            ADD_FAILURE() << "there is no line " << c.line;
+            continue;
+        }
         EXPECT_EQ(line(c.line).sWords, c.words);
         EXPECT_EQ(line(c.line).iWordCount, static_cast<long>(c.words.size()));
-        if (c.count >= 0) { EXPECT_EQ(oculon.lineCount(), c.count); }
-        if (!c.sText.empty()) { EXPECT_EQ(line(c.line).sText, c.sText); }
+        EXPECT_EQ(line(c.line).sText, c.sText.empty() ? ended(c.text) : c.sText);
+        expectWholeText(c.text);
     }
     EXPECT_TRUE(desktop.boxes.shown.empty());
 }
@@ -84,11 +118,13 @@
     EXPECT_FALSE(oculon.moduleMessages()[1].empty());  // no "Option Explicit"
     oculon.LoadFromText("E.BAS", "a\r\n");
     EXPECT_EQ(oculon.lineCount(), 1);
+    expectWholeText("a\r\n");
     // Far more lines than one per 15 characters.
     std::string many;
     for (int i = 0; i < 1000; ++i) many += "\r\n";
     oculon.LoadFromText("E.BAS", many);
     EXPECT_EQ(oculon.lineCount(), 1000);
+    expectWholeText(many);
     EXPECT_TRUE(desktop.boxes.shown.empty());
 }
 
@@ -97,7 +133,10 @@
     std::string longLiteral = "\"" + std::string(3000, 'q') + "\"";
     std::string manyWords;
     for (int i = 0; i < 250; ++i) manyWords += "w" + std::to_string(i) + " ";
-    scanText(crlf({"x " + longWord + " " + longLiteral, manyWords, "last"}));
+    const std::string text = crlf({"x " + longWord + " " + longLiteral, manyWords, "last"});
+    scanText(text);
+    ASSERT_EQ(oculon.lineCount(), 3);
+    expectWholeText(text);
     EXPECT_EQ(line(1).sWords, (W{"x", longWord, longLiteral}));
     EXPECT_EQ(line(2).iWordCount, 250);
     EXPECT_EQ(line(2).word(250), "w249");
@@ -153,6 +192,7 @@
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "x = 1\r\n";
     oculon.LoadFromText("P.BAS", text);
+    EXPECT_EQ(oculon.lineCount(), 20000);  // a scan that stops early would pump seldom too
     EXPECT_LT(desktop.pump.count, 20000 / 64 + 1);
 }
 
